The first-run drag-to-aim lesson works silently. When the hint stays down, comes back at an odd moment or the lesson never finishes, nothing tells a developer why. Please make the lesson explain itself on the error output: what it finds or misses at its start, when it begins, why the hint is put up or let go, when idle time is dropped and why, how each leap event is counted until the lesson is done, and whether the final save is accepted. Missing hint art should be named too. It must not write a line every frame, and play must stay unchanged.

The lesson is a small state machine driven by `done_`, `started_`, `leaps_` and `idle_`, and none of its transitions leaves a trace today. `Update` puts the hint up or lets it go, `OnLeap` counts and finally stores the result, and the only outward sign is whether a widget is visible. If the hint is absent, the cause may be a pause, a ride, a dead ninja, an aim, an idle time below `kIdleReturn`, a missing `DragToAim` or a lesson that is already done. From outside, these all look the same.

The condition that stops the idle time shows the problem well. It joins `Pause::IsPause()`, `PlayerControll()` and `IsDead()` with a logical or, then calls `Hold(false)` and clears `idle_`. The branch therefore discards both the reason and the amount of time that was dropped. I want both in the output, because together they answer why the hint did not return after five seconds.

I move those three checks into a helper that returns a text for the first one that applies, or null when the time may count. The order and the short-circuiting stay as they are, so the branch is taken in the same cases as before. For `PlayerControll()` I word the reason after the existing comment, which speaks of an elevator or a dialogue.

The main risk of logging here is volume, since `Update` runs every frame and asks for the same hold again and again. `Hold` itself acts only when the state differs from the request, so I need the same test before I write. A helper that compares `IsHeld()` with the wanted value gives me that. It also lets me avoid building any string on frames where nothing changes.

A pause needs a slightly wider test. With one leap made and `idle_` at 3.2, the hint is not held, so a test on the hold alone would miss the pause although 3.2 seconds are lost. I therefore write when `idle_` is above zero or when the hint is about to be let go. After that frame `idle_` is zero and the hint is down, so the remaining frames of the pause are quiet.

Under the present lines, that pause sets `idle_` to 0 and writes nothing. Under the new lines it also sets `idle_` to 0, and writes `[aim hint] idle time stopped, the game is paused (leaps 1 of 3, idle 3.2 s)`. If the hint is up at that moment, the line also says that the hint is let go.

An active aim resets `idle_` too, but leaves the hold alone. A player who keeps aiming without ever leaping never reaches the five seconds, which is easy to mistake for a broken timer. So I report the reset there as well, under the condition that `idle_` is above zero, which gives one line for an aim and not one for each of its frames.

In `OnLeap` the previous idle time has to be copied before it is cleared, otherwise every line would claim 0.0 seconds. The signal behind this handler passes a target and a flag, and it is also raised when the target dies, so a count can move at a moment that does not look like a leap. I print whether there is a target and the value of the flag as they arrive. I do not ask the target for its name, because a diagnostic should not depend on the state of an enemy that may be dying.

For example, suppose `leaps_` is 2, the hint is held and `idle_` is 5.4 when a leap at an enemy arrives with the flag true. Today the count reaches 3, `done_` becomes true and the store is written, all without a word. The new lines do the same work and write `[aim hint] leap with a target, jump true, hint let go (leaps 3 of 3, idle 5.4 s)`, followed by the outcome of the save. An event that arrives before the lesson begins is still not counted, and its line says so.

The result of `engine::Prefs::Save()` is ignored at present. It is false when the disk refuses, in which case the change stays pending for the next save, and true may only mean that the save is handed over to a queue. My wording follows that contract: the good case says handed over and does not promise that the data is on disk. I add no retry, since the store already keeps pending changes.

Missing pieces are best reported in `Start`, which runs once. There I check `DragToAim`, the widget and the player, and each absence gets its own line. The alternative is to report from the early return in `Update`, but that would repeat every frame unless the class gained a flag, and the class declaration should stay as it is. I word the messages as being about the start, because a `DragToAim` that appears later is still picked up by `Update`. `BindWidget` reports only a real hand-over, so its second call from `Start` stays quiet when the first one has already succeeded.

`OnDestroy` gets a line for a lesson that has begun but is not done. Only the finished state is stored, so two leaps made before a scene goes away are lost, and the count starts again from zero with the next lesson. That is existing behaviour which I leave alone, but it is a likely answer to why a lesson seems never to end. For the art, `Kit::Sprite` is null when the atlas lacks a name, so `BuildAimHint` can check its four names before it places the pictures. The names then stand both in the small list and in the `Kit::Picture` calls, which is a modest duplication that has to be kept in step.

I write through `std::fprintf` to `stderr` with a fixed prefix, so the output can be filtered and the file gains only standard headers. Everything goes through one function, which makes a later move to another log a change in a single place. I also considered logging inside `Hold`, but `Hold` receives only a boolean and would have to say that the hint changed without saying why, and the reason is the useful part.

A test should capture the error output and drive the lesson through a start, a pause of several frames, a resume and three leaps. It should pin one line for the pause, one for the hint going up again, one for each leap and one for the save, and no leap line once the lesson is done. It is also worth checking that `Leaps()`, `Done()` and the hold follow the same course as before, since the diagnostics must only observe. A start without a player should give its single line and no crash.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/platform/settings_store.h"
@@ -37,6 +39,37 @@
 constexpr int kHintOrder = 5;
 constexpr int kDots = 7;
 const Color kDotColour = Color::FromHex(0xffe070);
+// The atlas pictures the hint is drawn with.
+constexpr const char* kSprites[] = {"panel", "dot", "ring", "finger"};
+
+// Writes one line of diagnostics to the error stream. Callers write when something
+// changes, never once a frame.
+void LogHint(const std::string& line) {
+  std::fprintf(stderr, "[aim hint] %s\n", line.c_str());
+}
+
+// What the lesson has counted so far, to end a line with.
+std::string Progress(int leaps, float idle) {
+  char text[96];
+  std::snprintf(text, sizeof(text), " (leaps %d of %d, idle %.1f s)", leaps,
+                AimLesson::kLessonLeaps, static_cast<double>(idle));
+  return text;
+}
+
+// Whether asking for this hold changes anything: the lesson asks again every frame, and
+// only the change is worth a line.
+bool HoldChanges(bool held) {
+  const DragToAim* hint = DragToAim::Singleton.Get();
+  return hint && hint->IsHeld() != held;
+}
+
+// Why the player could not leap now, or null when nothing is in the way.
+const char* WhyNotCounting(::Player& p) {
+  if (Pause::IsPause()) return "the game is paused";
+  if (p.StateController().PlayerControll()) return "the ninja is on an elevator or in a dialogue";
+  if (p.IsDead()) return "the ninja is dead";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,6 +121,8 @@
 
 void AimLesson::OnCreate() {
   done_ = engine::Prefs::GetInt(kDoneKey) != 0;
+  LogHint(done_ ? "lesson already done, the hint shows only when the game shows it"
+                : "lesson not done yet, it waits for the game to show the hint");
   BindWidget();
 }
 
@@ -95,17 +130,33 @@
   DragToAim* hint = DragToAim::Singleton.Get();
   SceneObject* widget = hintWidget.Get();
   if (!hint || !widget || hint->uiObject.Get() == widget) return;
-  if (SceneObject* old = hint->uiObject.Get()) engine::Destroy(old);
+  SceneObject* old = hint->uiObject.Get();
+  if (old) engine::Destroy(old);
   hint->uiObject = widget;
-  widget->SetActive(hint->IsShownByGame() || hint->IsHeld());
+  const bool shown = hint->IsShownByGame() || hint->IsHeld();
+  widget->SetActive(shown);
+  LogHint(std::string("widget handed to DragToAim, ") +
+          (old ? "its old one is destroyed" : "which had none") +
+          (shown ? ", shown now" : ", hidden for now"));
 }
 
 void AimLesson::Start() {
   BindWidget();
-  if (::Player* p = player.Get()) p->OnJumpInEnemy.Add(this, &AimLesson::OnLeap);
+  // Without these the lesson or its hint does nothing, so what is missing is said here, once.
+  if (!DragToAim::Singleton.Get())
+    LogHint("no DragToAim at the start: the hint cannot show and the lesson waits");
+  if (!hintWidget.Get())
+    LogHint("no widget at the start: there is nothing to hand to DragToAim");
+  if (::Player* p = player.Get())
+    p->OnJumpInEnemy.Add(this, &AimLesson::OnLeap);
+  else
+    LogHint("no player at the start: no leap will be counted");
 }
 
 void AimLesson::OnDestroy() {
+  // Only a finished lesson is stored: the leaps of this one are lost.
+  if (started_ && !done_)
+    LogHint("lesson ends unfinished, its leaps are not kept" + Progress(leaps_, idle_));
   if (::Player* p = player.Get()) p->OnJumpInEnemy.Remove(this, &AimLesson::OnLeap);
   Hold(false);
 }
@@ -124,35 +175,62 @@
   if (!started_) {
     if (!hint->IsShownByGame()) return;
     started_ = true;
+    LogHint("lesson begins, the hint is held up for the first leap");
     Hold(true);
     return;
   }
   // Idle time counts only while the player could leap: not paused, not on an elevator or in
   // a dialogue, alive, and not in the middle of an aim.
-  if (Pause::IsPause() || p->StateController().PlayerControll() || p->IsDead()) {
+  if (const char* why = WhyNotCounting(*p)) {
+    // Only the first frame of a stop has idle time to drop or a hint to let go.
+    const bool letGo = HoldChanges(false);
+    if (idle_ > 0 || letGo)
+      LogHint(std::string("idle time stopped, ") + why + (letGo ? ", hint let go" : "") +
+              Progress(leaps_, idle_));
     Hold(false);
     idle_ = 0;
     return;
   }
   if (p->Aim().Active()) {
+    if (idle_ > 0) LogHint("an aim starts the idle time over" + Progress(leaps_, idle_));
     idle_ = 0;
     return;
   }
   // Before the first leap the hint stays up, also after a pause or a ride.
   idle_ += engine::Time::unscaledDeltaTime();
-  if (leaps_ == 0 || idle_ >= kIdleReturn) Hold(true);
-}
-
-void AimLesson::OnLeap(engine::Component*, bool) {
+  if (leaps_ == 0 || idle_ >= kIdleReturn) {
+    if (HoldChanges(true))
+      LogHint(std::string("hint put up, ") +
+              (leaps_ == 0 ? "no leap yet" : "too long without a leap") +
+              Progress(leaps_, idle_));
+    Hold(true);
+  }
+}
+
+void AimLesson::OnLeap(engine::Component* enemy, bool jump) {
+  const float idle = idle_;  // as it stood when the leap came, for the log
   idle_ = 0;
   if (done_) return;
+  const bool letGo = HoldChanges(false);
   Hold(false);
+  const std::string event = std::string("leap with ") + (enemy ? "a target" : "no target") +
+                            ", jump " + (jump ? "true" : "false") +
+                            (letGo ? ", hint let go" : "");
   // Leaps count once the lesson has begun, so the ones before it (none, in play) do not.
-  if (!started_) return;
-  if (++leaps_ < kLessonLeaps) return;
+  if (!started_) {
+    LogHint(event + ", not counted before the lesson begins" + Progress(leaps_, idle));
+    return;
+  }
+  ++leaps_;
+  LogHint(event + Progress(leaps_, idle));
+  if (leaps_ < kLessonLeaps) return;
   done_ = true;
   engine::Prefs::SetInt(kDoneKey, 1);
-  engine::Prefs::Save();
+  // True may only mean that the save is on its way (see SettingsStore::Save).
+  if (engine::Prefs::Save())
+    LogHint("lesson done, handed over to be saved");
+  else
+    LogHint("lesson done, but the save is refused: it stays pending for the next save");
 }
 
 void BuildAimHint(::Player* player) {
@@ -160,6 +238,12 @@
   SceneObject* canvas = Kit::Canvas("AimHint", kHintOrder);
   auto* lesson = canvas->AddComponent<AimLesson>();
   lesson->player = player;
+
+  // A picture whose sprite is missing is hard to tell from a hint that is not shown.
+  for (const char* sprite : kSprites) {
+    if (!Kit::Sprite(sprite))
+      LogHint(std::string("the atlas has no sprite \"") + sprite + "\" for the hint");
+  }
 
   // High in the room, below the top band of displays, where a room is usually open air.
   SceneObject* widget = Kit::Widget("DragToAimHint", canvas, {0.5f, 1}, {0, -420}, {620, 420});
